The game-assignment window test runs with one game in the database and one saved map. It would therefore pass just as well if the assignment went to whichever game or map came first or was newest, or if the dispatcher sent any map it found. We want the test to have a real choice. A second game that is already bound to a second map should sit beside Galaga. The test should show that assigning to Galaga leaves the other game's record as it was, and that the dispatcher sends each game the colour of its own map.

The test seeds VX_GameData_V3.json with a single record, galaga, holding only a title. It then sets P1_A to blue in the LED state, saves that as "Neo Map #2!", assigns the map to Galaga and looks for "0,0,255" in what the dispatcher sends. Every step of that path is real, but no step has an alternative to confuse it with.

The gap is in what a pass proves. Galaga is the only seeded game and "Neo Map #2!" is the only map the test saves. Code that bound the newest map instead of the picked one would give the same result. So would a dispatcher that ignored the button_map name and loaded any saved map. The LED state also still holds the same blue when ASSIGN is clicked, so a leak of that live colour into the result would go unnoticed.

I want a competing candidate at each point of choice. The seed gets a second record, xevious, with a title and a profile that binds GAME_START to RAINBOW with the button map "Other Map". The profile has exactly the shape the test already expects ASSIGN to write for Galaga, so I rely on no form of the file that the test does not already use. I pick Xevious because it sorts after Galaga. If the list selects its first entry at start-up, that entry is then probably the same as today.

The second map is saved in the GUI and not written by hand, because the test is about maps that come from SAVE MAP and I do not want to fix the map file's layout here. Both saves need the same three steps: set the colours of P1_A, queue the name for the dialog, and call save_keymap_from_vexilon. A small save_map helper next to pick keeps the two calls readable and keeps each name beside its colour.

The order of the saves matters. "Neo Map #2!" goes first with 0,0,255 and "Other Map" goes second with 12,34,56. After that, the newest map is the wrong one for Galaga, and the LED state the saves leave behind is the wrong colour too. In the opposite order, a mistake that takes the latest map or the live state would still produce blue and pass.

I choose 12,34,56 because it is very unlikely to be a stock colour. A saved map probably carries the other buttons as well, and their defaults could easily include plain red or green. A check that such a common colour is absent could then fail for a reason unrelated to the binding. For the same reason I do not assert that blue is missing from what Xevious sends, since another button may legitimately be blue.

Take a dispatcher that always loads the newest map. Under the present lines the only map holds 0,0,255, so the bytes contain "0,0,255" and the test passes. Under the new lines the newest map is "Other Map", so Galaga's bytes carry "12,34,56". The new check that this text is absent then fails and prints the bytes. With the correct program, Galaga's bytes hold "0,0,255" and not "12,34,56", and both checks pass.

The file needs its own check as well. The catalogue describes a window's change as a write of that record alone, so db["xevious"] must equal the JSON it was seeded with. I keep that JSON in one constant, which both the seed and the comparison use, so the two cannot drift apart. The comparison covers the whole record, title and profile together, and it happens after the GUI is gone, like the check on Galaga's profile.

Absence alone would be a weak statement, because "12,34,56" would also be missing if the second map had never been saved properly. So the dispatcher also runs for xevious, and there the colour has to arrive. I reuse the service listener for this run. Galaga's bytes have just been shown not to contain "12,34,56", so its appearance afterwards can only come from the Xevious run. The listener may record a connection after the program has ended, so the check has to wait. spin_until already serves the assignment status, and it fits here with a condition that rebuilds the joined text on each pass. If the colour never comes, the failure prints everything the listener received.

I considered a separate test for the second game, but it would have to repeat the whole set-up of the session, the window and the programs, and it would lose the point that both games and both maps exist at the same time. The existing checks stay as they are, including the exact profile expected for Galaga. The comment above the test speaks of saving one map, so it has to say that two are saved, that one is bound, and that the dispatcher runs for each game.

@@ -42,8 +42,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
 
-// Runs in three stages: save a map and bind it in the GUI, close the GUI and check the database
-// file, then run the dispatcher on that file and look at the bytes it sends.
+// Gives P1_A the colour `rgb` ("r,g,b") and saves the deck as the map `name`. The answer is queued
+// before the save asks for a map name.
+void save_map(ArcadeGUI_V2& gui, ScriptedDialogs& dialogs, const char* name, const char* rgb) {
+    gui.session().model().deck.led_state["P1_A"]["colors"] =
+        json::parse(std::string("[[") + rgb + "],[0,0,0],[0,0,0],[0,0,0]]");
+    dialogs.texts = {std::string(name)};
+    save_keymap_from_vexilon(gui.host());
+}
+
+// Runs in three stages: save two maps and bind one in the GUI, close the GUI and check the database
+// file, then run the dispatcher on that file for each game and look at the bytes it sends.
 TEST(GmAssignWindow, ABindingWithASavedMapIsWhatTheDispatcherSends) {
     vt::TempDir root;
     vx::override_app_root_for_tests(root.path());
@@ -54,9 +63,14 @@
     setenv("LUMORA_PORT", std::to_string(listener.port()).c_str(), 1);
     vt::write_text(root.path() / "data" / "config" / "vx_settings.json",
                    R"({"skip_splash": true, "auto_launch_lumora": false})");
+    // Xevious is bound to the other map from the start, in the form that ASSIGN writes.
+    const char* const xevious =
+        R"({"catalog_override": {"title": "Xevious"},
+            "profile": {"events": {"GAME_START": {"animation": "RAINBOW", "button_map": "Other Map"}},
+                        "fx_on_start": "RAINBOW"}})";
     // Galaga starts with a title only, so whatever its profile holds at the end came from ASSIGN.
     vt::write_text(root.path() / "data" / "games" / "VX_GameData_V3.json",
-                   R"({"galaga": {"catalog_override": {"title": "Galaga"}}})");
+                   std::string(R"({"galaga": {"catalog_override": {"title": "Galaga"}}, "xevious": )") + xevious + "}");
     const fs::path cuevane = vt::install_program(root.path(), "Cuevane");
 
     ScriptedDialogs dialogs;
@@ -74,13 +88,12 @@
         auto* tab = dynamic_cast<GameManagerTab*>(gui.tab("gm"));
         ASSERT_NE(tab, nullptr);
 
-        // This blue goes into the saved map. Finding "0,0,255" in the dispatcher's bytes at the
-        // end shows that the colour made the whole trip.
-        gui.session().model().deck.led_state["P1_A"]["colors"] = json::parse("[[0,0,255],[0,0,0],[0,0,0],[0,0,0]]");
-        // The answer is queued before the save asks for a map name; the same name is then picked
-        // in the quick list.
-        dialogs.texts = {std::string("Neo Map #2!")};
-        save_keymap_from_vexilon(gui.host());
+        // This blue goes into the map that is then picked in the quick list. Finding "0,0,255" in
+        // the dispatcher's bytes at the end shows that the colour made the whole trip.
+        save_map(gui, dialogs, "Neo Map #2!", "0,0,255");
+        // Saved last, so that neither the newest map nor the LED state the saves leave behind is
+        // the one Galaga is to get.
+        save_map(gui, dialogs, "Other Map", "12,34,56");
         ASSERT_TRUE(choose(gui.gm().gm_listbox(), "Galaga"));
         QApplication::processEvents();
 
@@ -107,6 +120,8 @@
     EXPECT_EQ(db["galaga"]["profile"],
               json::parse(R"({"events": {"GAME_START": {"animation": "RAINBOW", "button_map": "Neo Map #2!"}},
                               "fx_on_start": "RAINBOW"})"));
+    // ASSIGN writes the record of the chosen game alone.
+    EXPECT_EQ(db["xevious"], json::parse(xevious));
 
     // A second listener, so requests made by the GUI cannot be taken for those of the dispatcher.
     vt::FakeListener service;
@@ -135,6 +150,20 @@
     EXPECT_LT(state, animation);
     EXPECT_NE(bytes.find("\"GAME\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("0,0,255"), std::string::npos) << bytes;
+    // The colour of the other map, which Galaga is not bound to.
+    EXPECT_EQ(bytes.find("12,34,56"), std::string::npos) << bytes;
+
+    // The same event of Xevious sends the other map. The listener is the same, but the bytes of
+    // Galaga hold none of that colour, so it can only come from this run.
+    const auto other = vt::run({cuevane.string(), "xevious", "--event", "GAME_START", "--port", std::to_string(service.port())},
+                               vt::clean_env(), 20s, root.path());
+    EXPECT_EQ(other.exit_code, 0);
+    std::string all;
+    EXPECT_TRUE(vt::spin_until([&] {
+        all.clear();
+        for (const auto& c : service.connections()) all += c.bytes;
+        return all.find("12,34,56") != std::string::npos;
+    })) << all;
 }
 
 }  // namespace
